The tap benchmark gives one figure per case, the mean CPU time per packet. The tap runs on the thread that sends a knob's bundle, so a few slow calls matter there, and a mean hides them: a run with rare expensive wake-ups can look the same as one that is slightly slower throughout. For every benchmark in the file, report the median, the 99th percentile and the slowest call in nanoseconds beside the existing mean. The mean must still cover the call alone, and memory must not grow with the iteration count.

Each benchmark here follows the same pattern. It reads threadCpuNs() before the call, makes the call, reads the clock again, and passes the difference to state.SetIterationTime(). The library adds those times up and prints their average, and the individual difference is gone as soon as the iteration ends. The header comment describes the result accordingly, as CPU ns per packet.

An average is a weak answer to the question this program asks. PacketTap requires that packetSeen() neither block, lock nor allocate, because it is on the knob's way to its datagram. What hurts on such a path is the occasional call that takes much longer than the rest. PacketQueue writes a byte to a pipe unless a wake-up is already pending, so some calls include a system call that may wake another thread, and I expect the cost of that to vary.

Take a run of 1000 iterations in which 980 calls take 2000 ns and 20 take 50000 ns. The present code reports a mean of 2960 ns. A run in which every call takes 2960 ns reports exactly the same figure, although the two are very different for the sending thread. With the spread reported, the first run shows a median of 2000, a 99th percentile of 50000 and a maximum of 50000, while the second shows 2960 for all three.

So I want three more figures per benchmark: p50_ns, p99_ns and max_ns. The library already has a place for them in state.counters, which it prints with the benchmark's own result. That avoids a separate output format, and the mean stays where anyone comparing runs looks for it. The names carry the unit, because a counter is a bare number to the library.

The simplest way to get percentiles is to store every difference in a vector and sort it at the end. I decide against it because the library picks the iteration count for a benchmark that does not fix one, and a call this cheap probably gets millions of iterations. The vector would then grow with the run, and writing through ever new memory between the timed calls would keep pushing the ring's slots and the bundle out of the cache. That would disturb the very thing being measured.

Instead I count the times in a table with one entry per nanosecond. A clock difference is already a whole number of nanoseconds, so nothing is rounded. The table has 100000 entries of 8 bytes, 800 kB in total, whatever the length of the run. It is allocated and zeroed when the object is constructed, which happens before the loop. Recording a time is then one increment, and in a steady run it mostly touches the same few entries.

A table needs an answer for times beyond its end. A call of 100000 ns or more is left out of the table, but it still counts in _calls and can still raise _worst. If the requested rank is not reached within the table, percentile() returns the slowest time. That may overstate the percentile but never understates it, which is the right direction for a figure meant to warn. If 20 of 1000 calls lie between 120000 and 300000 ns and the slowest takes 300000, p99_ns reads 300000.

The rank is the percentage of the calls, rounded up. For 1000 calls the 99th percentile is the 990th smallest time, so ten calls rank above it. If 999 calls take 2000 ns and a single one takes 150000 ns, the mean is 2148 ns, and both p50_ns and p99_ns are 2000. Only max_ns shows the 150000. This is why I report the maximum as well as the percentile: a single outlier is invisible in the percentile and barely visible in the mean.

Since every benchmark needs the same recording, I move the two clock readings into one small class, CallTimes, and pass it the call as a lambda. Repeating the counting in five loops would invite small differences between them, and the results are meant to be compared with each other. The measure() function is a template, so the compiler can inline the lambda and the timed section should stay the call alone. Passing a std::function would risk an indirect call between the readings.

The order inside measure() matters. The second clock reading comes immediately after the call, and only then does the code call SetIterationTime() and update the table. The counting is therefore never part of a reported time. The mean is still computed from the same difference with the same conversion to seconds, so it keeps its meaning.

The surrounding untimed work also has to stay outside. In tap_wakes the wait for the server thread and the sleep remain before measure(), and sent is incremented after it, so the next iteration still waits for the packet just sent. In tap_writes the drain stays ahead of the timed call. In tap_wake_pending the refill of the ring stays ahead of it too, and in sendto_loopback the recv() follows it, so the datagram is still consumed after its time is taken.

The clock benchmark goes through the same class with an empty lambda. It therefore measures exactly the overhead that the others contain, with its own spread. I do not subtract it automatically, because the mean is printed with that overhead included, and counters with a different baseline beside it would be misleading. Subtracting the medians by hand is reasonable. Subtracting one maximum from another is not, because the slowest reading and the slowest call have nothing to do with each other.

report() is called once, after the loop, when every iteration has been recorded. In tap_wakes I call it before stopping the server thread. That is safe, because the table belongs to the benchmark's own thread and the server never touches it. The header comment also has to change, because it presents the time per packet as the only output, and a reader needs to know what the three counters are and that they include the clock readings.

Checking this does not call for thresholds on real timings, which depend on the machine. What is worth confirming is that each benchmark prints all three counters, that p50_ns is no larger than p99_ns and p99_ns no larger than max_ns, and that the mean does not exceed max_ns beyond rounding. The arithmetic in percentile() can be checked by hand with the distributions above, including the one whose slow calls fall outside the table.

@@ -2,7 +2,14 @@
 // the CPU time of one PacketQueue::packetSeen() of a 168-byte bundle (a
 // turn's), next to one sendto() of it to a loopback socket (what the knob's
 // path pays per destination anyway). Printed as CPU ns per packet of the
-// calling thread (CLOCK_THREAD_CPUTIME_ID around the call alone).
+// calling thread (CLOCK_THREAD_CPUTIME_ID around the call alone): the mean as
+// the benchmark's time and, since a few slow calls would hide in it, the
+// spread over the calls as counters:
+//
+// - p50_ns, p99_ns: the time that 50 % and 99 % of the calls stayed within;
+// - max_ns: the slowest call.
+//
+// All of them include the two clock readings. The benchmarks:
 //
 // - tap_wakes/GAP: the server thread waits in poll() on the wake-up pipe, as
 //   it does between frames, so each packet writes the pipe's byte and wakes
@@ -28,6 +35,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -38,6 +46,59 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return std::int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
+
+// Times one call per iteration of a benchmark and reports the spread of those
+// times. They are counted in a table of one entry per ns, so the memory does
+// not grow with the iterations and recording a time allocates nothing.
+class CallTimes {
+public:
+    explicit CallTimes(benchmark::State& state) : _state(state), _counts(kTableNs) {}
+
+    // Runs `call` between two clock readings and makes the difference this
+    // iteration's time. The counting comes after the second reading, untimed.
+    template <typename Call> void measure(Call&& call) {
+        std::int64_t const before = threadCpuNs();
+        call();
+        std::int64_t const after = threadCpuNs();
+        std::int64_t const spent = after - before;
+        _state.SetIterationTime(double(spent) * 1e-9);
+        if (std::size_t(spent) < kTableNs)
+            ++_counts[std::size_t(spent)];
+        if (spent > _worst)
+            _worst = spent;
+        ++_calls;
+    }
+
+    // Sets the benchmark's counters: once, after the loop.
+    void report() const {
+        _state.counters["p50_ns"] = percentile(50);
+        _state.counters["p99_ns"] = percentile(99);
+        _state.counters["max_ns"] = double(_worst);
+    }
+
+private:
+    // Times from here on (100 µs) are not in the table, only in _calls and
+    // _worst.
+    static constexpr std::size_t kTableNs = 100000;
+
+    // The shortest time that `percent` % of the calls stayed within; the
+    // slowest call's when that lies beyond the table.
+    double percentile(std::int64_t percent) const {
+        std::int64_t const rank = (_calls * percent + 99) / 100;
+        std::int64_t seen = 0;
+        for (std::size_t ns = 0; ns < kTableNs; ++ns) {
+            seen += _counts[ns];
+            if (seen >= rank)
+                return double(ns);
+        }
+        return double(_worst);
+    }
+
+    benchmark::State& _state;
+    std::vector<std::int64_t> _counts;
+    std::int64_t _calls = 0;
+    std::int64_t _worst = 0;
+};
 
 void tap_wakes(benchmark::State& state) {
     dialwire::oscquery::PacketQueue queue;
@@ -53,17 +114,16 @@
     char bundle[kBundle];
     std::memset(bundle, 1, sizeof bundle);
     long sent = 0;
+    CallTimes times(state);
     for (auto _ : state) {
         // The server drained the last packet and is back in poll().
         while (drained.load() < sent)
             std::this_thread::yield();
         std::this_thread::sleep_for(std::chrono::microseconds(state.range(0)));
-        std::int64_t const before = threadCpuNs();
-        queue.packetSeen(bundle, sizeof bundle);
-        std::int64_t const after = threadCpuNs();
+        times.measure([&] { queue.packetSeen(bundle, sizeof bundle); });
         ++sent;
-        state.SetIterationTime(double(after - before) * 1e-9);
-    }
+    }
+    times.report();
     stop = true;
     server.join();
 }
@@ -72,21 +132,19 @@
     dialwire::oscquery::PacketQueue queue;
     char bundle[kBundle];
     std::memset(bundle, 1, sizeof bundle);
+    CallTimes times(state);
     for (auto _ : state) {
         queue.drain([](char const*, std::size_t) {}); // untimed: clears the wake-up
-        std::int64_t const before = threadCpuNs();
-        queue.packetSeen(bundle, sizeof bundle);
-        std::int64_t const after = threadCpuNs();
-        state.SetIterationTime(double(after - before) * 1e-9);
-    }
+        times.measure([&] { queue.packetSeen(bundle, sizeof bundle); });
+    }
+    times.report();
 }
 
 void clock(benchmark::State& state) {
-    for (auto _ : state) {
-        std::int64_t const before = threadCpuNs();
-        std::int64_t const after = threadCpuNs();
-        state.SetIterationTime(double(after - before) * 1e-9);
-    }
+    CallTimes times(state);
+    for (auto _ : state)
+        times.measure([] {});
+    times.report();
 }
 
 void tap_wake_pending(benchmark::State& state) {
@@ -95,6 +153,7 @@
     std::memset(bundle, 1, sizeof bundle);
     queue.packetSeen(bundle, sizeof bundle); // the wake-up stays pending
     int queued = 1;
+    CallTimes times(state);
     for (auto _ : state) {
         if (queued == int(dialwire::oscquery::PacketQueue::kSlots) - 1) {
             // Empties the ring and sets the wake-up pending again, untimed.
@@ -102,12 +161,10 @@
             queue.packetSeen(bundle, sizeof bundle);
             queued = 1;
         }
-        std::int64_t const before = threadCpuNs();
-        queue.packetSeen(bundle, sizeof bundle);
-        std::int64_t const after = threadCpuNs();
+        times.measure([&] { queue.packetSeen(bundle, sizeof bundle); });
         ++queued;
-        state.SetIterationTime(double(after - before) * 1e-9);
-    }
+    }
+    times.report();
 }
 
 void sendto_loopback(benchmark::State& state) {
@@ -125,14 +182,15 @@
     char bundle[kBundle];
     std::memset(bundle, 1, sizeof bundle);
     char sink[2048];
-    for (auto _ : state) {
-        std::int64_t const before = threadCpuNs();
-        ::sendto(sender, bundle, sizeof bundle, 0, reinterpret_cast<sockaddr*>(&address),
-                 sizeof address);
-        std::int64_t const after = threadCpuNs();
+    CallTimes times(state);
+    for (auto _ : state) {
+        times.measure([&] {
+            ::sendto(sender, bundle, sizeof bundle, 0, reinterpret_cast<sockaddr*>(&address),
+                     sizeof address);
+        });
         ::recv(receiver, sink, sizeof sink, 0);
-        state.SetIterationTime(double(after - before) * 1e-9);
-    }
+    }
+    times.report();
     ::close(sender);
     ::close(receiver);
 }
